When signature query answers are collected, an answer that carries an error code of its own, or a status that the engine does not define, is returned as if the target held the block. The readless copy may then leave out data that the target lacks. An answer that itself failed with the time-out code is also mistaken for one that has not arrived yet, and it gets lost.

Report such answers as failures: the answer's own error code where it has one, and SIDB_ERR_ENGINE_FAILURE for an undefined status or an answer's own time-out. Good answers must come out as before.

TakeHead is where a transport answer becomes the response that the caller sees, so I start there. After WaitForAnswer succeeds, the present code looks at a.rc only. If a.rc is 0, it builds a response, whatever else the answer says. Two fields that can contradict a good answer are handled too loosely: the error code is not read at all, and the status value is compared with just two constants.

The status comparison is the more subtle of the two. bInserted becomes 1 only when a.value is kQueryUnknown, and uStatus becomes the sealed kind only when a.value is kQuerySealed. Any other value gives 0 in both bytes, and that pair is exactly how a known block is reported. The most consequential statement an answer can make, that the target already holds the data, is therefore the default for everything the code does not recognise.

That default points in the wrong direction. The mover collects these responses and builds client-side dedup records from them. If a response wrongly says that the block is held, the data probably does not travel, and the copy ends up with a reference to something that nobody confirmed. A reported failure is far cheaper, because it is noticed while the source is still at hand.

Take an answer with rc 0, error 7 and value 0. Today the error is ignored, value 0 reads as known, and the caller receives a response with bInserted 0 and uStatus 0 together with a return of 0. With the new lines AnswerFailure finds rc 0, falls through to the error and returns 7. TakeHead passes 7 on and appends nothing.

Now take an answer with rc 0, error 0 and value 2. The present comment lists 0, 1 and 3 as the meaningful values, so 2 means nothing. Today it also produces bInserted 0 and uStatus 0, the same bytes as a held block. In the new code ReadStatus reaches its default case and returns SIDB_ERR_ENGINE_FAILURE. I choose that code because the client already uses it for an engine that could not complete a call, and an undefined status amounts to the same thing.

The third problem concerns the meaning of SIDB_ERR_TIMEOUT. When WaitForAnswer returns it, TakeHead leaves the request at the head, and both collecting methods rely on that. But a claimed answer whose a.rc happens to be SIDB_ERR_TIMEOUT is popped first, and then the same code is returned. One return value thus describes two opposite states of the queue.

In GetQuerySignaturesResponse that value breaks out of the loop, so the call ends as a success although an answer has just been used up without a response. In GetPendingQuerySignaturesResponse the inner loop repeats while rc is SIDB_ERR_TIMEOUT, so it asks again although the head has changed. If the popped request was the last one, the queue is empty, which is the one state that TakeHead's own comment forbids.

I considered letting the collecting methods compare the queue length before and after each TakeHead call to tell the two cases apart. That would repeat the same check in two loops, and a caller of the public methods would still see a time-out for a request that is no longer outstanding. Translating the code once, where the claimed answer is read, gives SIDB_ERR_TIMEOUT a single meaning for everyone. The cost is that the caller sees SIDB_ERR_ENGINE_FAILURE instead of the answer's own code, and I accept that because the original code would mislead.

The translation must apply only to claimed answers. The check directly after WaitForAnswer stays ahead of pop_front, so an answer that is really not in yet still returns SIDB_ERR_TIMEOUT with the head in place. Any other failure of WaitForAnswer itself still pops the request and comes back unchanged, because ReadAnswer runs only when rc is 0.

Another option would be to treat a doubtful answer as an unknown block, so that the data travels and the copy goes on. That is safe for the data, but it hides an engine that answers nonsense, and it claims something about the target that the answer did not say. The collecting methods already have a way to report a failed answer, so I use it.

The order of the checks matters as well. The answer's rc goes first, as it does today, so an answer that fails through rc keeps its code unless that code is the time-out. The error comes second and the status last, because a status has no meaning in an answer that reports an error. With several things wrong, the caller gets the most specific code available.

I put the reading into small functions in the anonymous namespace: AnswerFailure for the codes, ReadStatus for the two status bytes, and ReadAnswer for the whole response. They need no state of the object, so the class declaration does not change. The switch in ReadStatus names kQueryKnown explicitly, so a held block is now something the engine has to say and no longer what remains when nothing else matches. The query id still goes into uFlags in host order, and the primary and secondary are copied as before.

For the three defined statuses the result is the same as now. Value 0 gives inserted 0 and status 0, value 1 gives inserted 1 and status 0, and value 3 gives inserted 0 and the sealed kind. I do not judge the contents of the records themselves here. The comments on TakeHead and at the two loops should state the rule about the time-out, because both loops are correct only as long as it holds.

Tests should pin the three defined statuses first, so that the stricter reading costs no good answer. Then the scripted transport answers can supply an error code, the value 2 and the time-out code, each followed by a good answer. I expect each bad answer to give its failure and no response, OutstandingCount to drop by one, and the next call to return the good answer. The time-out case deserves a run with the bad answer as the last one outstanding, through both collecting methods. How a scripted rc reaches the answer inside the transport still has to be checked, so the err token is probably the more direct way to set up that case.

@@ -3,8 +3,10 @@
  * turns the answers into 240-byte records. Initialize must succeed first, since sending and
  * collecting need its connection. Each query sent joins the tail of one queue of outstanding
  * requests, and both collecting methods take answers from its head, so answers come out in the
- * order sent. PreCommit then makes the references that the queries left pending durable. The two
- * builders keep no state and only lay out records in network byte order.
+ * order sent. An answer that carries an error, or a status that the engine does not define, is
+ * reported as a failure and never passes for a block that the target holds. PreCommit then makes
+ * the references that the queries left pending durable. The two builders keep no state and only lay
+ * out records in network byte order.
  */
 #include "platform/sidb/SignatureQuery.h"
 
@@ -23,6 +25,51 @@
 // A fault set without a code yields -1, so an injected fault can never pass for success.
 int QueryFaultCode(char const* op) {
     if (auto f = zqcontrol::Faults::Check(op)) return static_cast<int>(f->code ? f->code : -1);
+    return 0;
+}
+
+// The failure that a claimed answer carries, or 0: its result first, then its error code.
+// To the collecting methods SIDB_ERR_TIMEOUT means that the head is still outstanding, which the
+// request of a claimed answer no longer is. An answer that itself failed with that code is
+// therefore reported as an engine failure.
+int AnswerFailure(CSIDBClientApi::Answer const& answer) {
+    int const rc = answer.rc ? answer.rc : static_cast<int>(answer.error);
+    if (rc == SIDB_ERR_TIMEOUT) return SIDB_ERR_ENGINE_FAILURE;
+    return rc;
+}
+
+// Sets the two status bytes of a response from the status of an answer. A status that the engine
+// does not define says nothing about the block, so it fails instead of counting as a known one.
+int ReadStatus(uint32_t value, SIDBQueryAndInsertSignaturesResponseParam& response) {
+    switch (value) {
+        case sidbengine::kQueryKnown:
+            response.bInserted = 0;
+            response.uStatus = 0;
+            return 0;
+        case sidbengine::kQueryUnknown:
+            response.bInserted = 1;
+            response.uStatus = 0;
+            return 0;
+        case sidbengine::kQuerySealed:
+            response.bInserted = 0;
+            response.uStatus = static_cast<uint8_t>(kSQueryKindSealed);
+            return 0;
+        default:
+            return SIDB_ERR_ENGINE_FAILURE;
+    }
+}
+
+// Turns a claimed answer into the response for the caller: 0, or the answer's failure, after which
+// the response must not be used. Never returns SIDB_ERR_TIMEOUT.
+int ReadAnswer(CSIDBClientApi::Answer const& answer, uint32_t queryId,
+               SIDBQueryAndInsertSignaturesResponseParam& response) {
+    if (int rc = AnswerFailure(answer)) return rc;
+    if (int rc = ReadStatus(answer.value, response)) return rc;
+    // The response carries the caller's query id here, in host order, for matching it to its
+    // request; BuildCLDedupRecord puts the kind in its place.
+    response.uFlags = queryId;
+    response.Primary = answer.primary;
+    response.Secondary = answer.secondary;
     return 0;
 }
 
@@ -89,8 +136,9 @@
     return 0;
 }
 
-// The queue must not be empty. A time-out leaves the head in place, so a later call waits for the
-// same request again; any other failure uses the request up.
+// The queue must not be empty. SIDB_ERR_TIMEOUT always means that the head is not answered yet: it
+// stays in place, and a later call waits for the same request again. Any other failure, of the
+// transport or of the answer itself, uses the request up and appends nothing.
 int CSignatureQuery::TakeHead(uint32_t timeoutSec, std::vector<SIDBQueryAndInsertSignaturesResponseParam>& out) {
     Sent const head = m_Outstanding.front();
     CSIDBClientApi::Answer a;
@@ -98,18 +146,9 @@
     if (rc == SIDB_ERR_TIMEOUT) return rc;
     // A claimed answer is gone from the transport: it is this call's, good or bad.
     m_Outstanding.pop_front();
-    if (rc == 0) rc = a.rc;
+    SIDBQueryAndInsertSignaturesResponseParam r;
+    if (rc == 0) rc = ReadAnswer(a, head.queryId, r);
     if (rc) return rc;
-    SIDBQueryAndInsertSignaturesResponseParam r;
-    // The answer carries the caller's query id here, in host order, for matching it to its
-    // request; BuildCLDedupRecord puts the kind in its place.
-    r.uFlags = head.queryId;
-    // A known block (0) gives inserted 0 and status 0, an unknown one (1) gives inserted 1 and
-    // status 0, a sealed one (3) gives inserted 0 and the sealed kind.
-    r.bInserted = a.value == sidbengine::kQueryUnknown ? 1 : 0;
-    r.uStatus = a.value == sidbengine::kQuerySealed ? static_cast<uint8_t>(kSQueryKindSealed) : 0;
-    r.Primary = a.primary;
-    r.Secondary = a.secondary;
     out.push_back(r);
     return 0;
 }
@@ -121,6 +160,8 @@
     if (!m_bReady) return -1;
     while (!m_Outstanding.empty()) {
         int const rc = TakeHead(0, out);
+        // Not answered yet, and still at the head for the next call. An answer that itself failed
+        // with a time-out comes back under another code, so it cannot end the loop as a success.
         if (rc == SIDB_ERR_TIMEOUT) break;
         if (rc) return rc;
     }
@@ -137,6 +178,8 @@
         uint32_t waited = 0;
         int rc = SIDB_ERR_TIMEOUT;
         while (rc == SIDB_ERR_TIMEOUT && !m_bQuit.load()) {
+            // A time-out leaves the head in place, so every turn asks for the same request and the
+            // queue cannot run empty inside this loop.
             // `waited` never passes the time-out, so the unsigned subtraction cannot wrap. A
             // time-out of 0 gives one slice of 0, a single poll.
             uint32_t const slice = std::min(kQuitSliceSec, m_uTimeoutSec - waited);
